The value editor tests check which page a number opens and which text comes back, but with no value check set they don't cover what OK does. That is the path where an option's own bounds decide, and a regression there could write a wrong number to a file. Pin that OK takes in-range integers of 8, 32 and 64 bits, refuses the numbers just outside, reports each refusal once and leaves the text alone. Cover lists, numbers typed into the entry, expressions, timespans, defaults and a caller's check replacing the bounds. Keep the present range checks.

The range tests here stop at display. UnsignedValuesKeepTheirFullRange sets "4294967295" and "18446744073709551615" and reads them back, and ValueOutsideTheRangeIsShownAsText sends "300" to the text page for a property bounded to 0 to 255. Neither goes on to call accept(), so the moment when the editor either hands the value over or refuses it goes unexamined in both.

That moment matters because the text page holds anything. Moving 300 to pageString is right, since the user sees what is stored, but it also means the page no longer keeps a bad number out. The only guard left is the one in accept(). The editor's contract is that, without a check from the caller, accept() refuses a number outside the property's bounds, tells the refusal and stays open with the text as typed.

Under the present lines, "300" on the 0 to 255 property gives pageString and the value "300", and then the test moves on to "255". If accept() took 300 without a word, every one of those expectations would still hold. Under the new lines the same editor is shown and OK is pressed. The result has to be a refusal, with exactly one report, the editor still visible and the value still "300". Then "255" has to be taken and the editor has to close.

The second example is the unsigned 32-bit property. Today only 4294967295 is tried, and only its value is compared, not its page. In the new table that number must open pageInteger, come back unchanged and be taken with no report. Its neighbour 4294967296 must open pageString, come back unchanged and be refused with one report that contains "0 to 4294967295". A maximum of -1 read as a signed number, or a range cut to 32 bits somewhere, would break one of the two rows.

I replace the unsigned test with a parameterised one rather than adding accept() calls to it. Each case needs the same steps: compare the entry's range, set the text, check page and value, press OK, check the answer. Written out per width, that would be the same block many times with different numbers. The file already names its table cases through CaseName, so a failure will say UInt32Above or Int64Below. The two old values survive as UInt32Highest and UInt64Highest, with all of their old expectations.

The rows sit on the boundaries, because that is where comparisons go wrong. The byte property gets 0, 255, 256 and -1. The signed 32-bit property gets its lowest number and the one below it, using the default INT_MIN and INT_MAX bounds. The signed 64-bit property gets the same pair at its own lower end, and the unsigned 64-bit one gets its top value and the next number, which no longer fits in 64 bits at all. That last row is the one most likely to catch a parser that saturates.

For refusals I compare only that the report contains the range, not the whole sentence. The contract says that the refusal names the property and what it takes, and CIntegerRange prints a range as "0 to 1". The exact sentence belongs to CIntegerRange, and repeating it here would make this test fail for a change of wording that has nothing to do with the editor. The count of reports is exact, though, since telling the same refusal twice would be a fault of the editor itself.

Pressing OK in a test has a trap: a refusal with no report set opens a modal box, and the test would hang instead of failing. So the helper takes() first installs a report that collects texts, then resets the result to Rejected, calls accept() and compares the result with Accepted. The reset matters where one editor is accepted several times, because otherwise an earlier Accepted could hide a later refusal. It also clears the list, so each call's texts stand alone. The load failure test sets up the same kind of collecting report by hand, so it can share collectReports().

A list needs its own test. With "1,300,2" in a property that takes several values, the refusal has to come from one item among good ones, and the list must stay as it was. A check that looked only at the first item would take it. After the 300 is deleted through the panel, OK must take "1,2", which shows that the refusal leaves the editor usable.

Setting a value and typing one are different paths. setValue() can choose the text page for 300, but a user who types 300 into the spin box stays on the integer page, and QCIntegerEntry promises to keep every keystroke and leave the refusal to OK. I reach its line edit with findChild and set the text there. The page must stay pageInteger, OK must refuse, and the value must still be "300", neither clamped to 255 nor turned into 0. Typing 30 afterwards must be taken.

The other direction deserves the same care, because a guard that is too strict is just as bad. "[ $now() + 5 ]" is no number, yet OK must take it on boolean, integer and timespan properties. "infinite" and "3725" must be taken for a timespan. The arrayed "1, 2, 3" has a blank after each comma, and OK must accept those pieces. The default "7, 8", which comes back after an empty value, must be accepted as well.

A check given by the caller stands in place of the bounds rather than in addition to them. I pin this from both sides on the byte property: with a check that answers true, 300 is taken, and with one that answers false, 5 is refused. Neither case may produce a report, since a check that answers false is supposed to have told its refusal itself.

I considered clicking buttonOK instead of calling accept(). The click would also cover the button's connection, but the file's other tests of closing already go through accept(), and one way of pressing OK keeps them comparable. The bounds themselves come from a small helper, bounded(), which the byte and unsigned 32-bit properties share. Its comment has to say that -1 is the bit pattern of 4294967295, because that is not obvious in a table row.

What I rely on beyond these lines is the documented behaviour of accept(), of the integer entry and of CIntegerRange. I am inferring that the default refusal goes through the same report as the other failures, which the contract of setReport() strongly suggests. If it did not, the first refused row would block on a box, so that is the first thing to check when the tests run. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// QCValueEditorTest.cpp - the value editor: pages by property type, several values, list commands, files.
+// QCValueEditorTest.cpp - the value editor: pages by property type, several values, list commands, files,
+// and what OK takes and refuses.
 #include "dhcp_ui/QCValueEditor.h"
 
 #include "dhcp_ui/QCAdvancedEditor.h"
@@ -42,6 +43,15 @@
 // property whose value the editor splits into a list.
 CPropertyAttributes attributes(int32_t type, bool multiple = false, const std::string& defaultValue = "") {
     return CPropertyAttributes(CPropertyType(type), "n", "n", "", defaultValue, multiple ? 5 : 1, 1);
+}
+
+// A property with 32-bit bounds. The maximum of an unsigned type is given as its bit pattern, so -1
+// stands for 4294967295.
+CPropertyAttributes bounded(int32_t type, int32_t minimum, int32_t maximum, bool multiple = false) {
+    CPropertyAttributes property = attributes(type, multiple);
+    property.setMinimum(minimum);
+    property.setMaximum(maximum);
+    return property;
 }
 
 // Pages are told apart by the object name of the stacked widget's current page, such as
@@ -80,6 +90,21 @@
         *text = box->text();
         box->accept();
     });
+}
+
+/// Collects the failures the editor tells, in place of the modal box that would block the test.
+void collectReports(QCValueEditor& editor, QStringList* told) {
+    editor.setReport([told](QWidget*, const QString& text) { *told << text; });
+}
+
+/// Accepts the editor as OK does and answers whether it took the value; told holds what it reported
+/// meanwhile. The result is reset first, so that an earlier acceptance cannot hide a refusal.
+bool takes(QCValueEditor& editor, QStringList* told) {
+    told->clear();
+    collectReports(editor, told);
+    editor.setResult(QDialog::Rejected);
+    editor.accept();
+    return editor.result() == QDialog::Accepted;
 }
 
 // Each case gives a property type, the object name of the page it should open, and whether the
@@ -154,6 +179,10 @@
     EXPECT_EQ(editor.value(), "1, 2, 3");
     EXPECT_EQ(editor.buttonMultiview->text(), "<<&Single");
     EXPECT_TRUE(button(editor, "buttonAdd")->isDefault());
+    // The spaces after the commas do not keep OK from reading the numbers.
+    QStringList told;
+    EXPECT_TRUE(takes(editor, &told)) << told.join("\n").toStdString();
+    EXPECT_EQ(editor.value(), "1, 2, 3");
 }
 
 TEST(QCValueEditor, CommasInsideQuotesAndBracketsDoNotSplit) {
@@ -177,6 +206,8 @@
     editor.setValue("");
     // Only an empty value brings the default back.
     EXPECT_EQ(editor.value(), "7, 8");
+    QStringList told;
+    EXPECT_TRUE(takes(editor, &told)) << told.join("\n").toStdString();
 }
 
 TEST(QCValueEditor, SingleArrayedValueKeepsThePanelClosed) {
@@ -213,33 +244,79 @@
         editor.setValue("[ $now() + 5 ]");
         EXPECT_EQ(page(editor), "pageString") << type;
         EXPECT_EQ(editor.value(), "[ $now() + 5 ]") << type;
+        // An expression is no number outside the bounds, so OK takes it.
+        QStringList told;
+        EXPECT_TRUE(takes(editor, &told)) << type << ": " << told.join("\n").toStdString();
     }
 }
 
-TEST(QCValueEditor, UnsignedValuesKeepTheirFullRange) {
-    CPropertyAttributes u32 = attributes(CPropertyType::UInteger);
-    u32.setMinimum(0);
-    // 4294967295 is above what an int spin box holds, yet the test expects it to come back digit
-    // for digit.
-    u32.setMaximum(-1);
-    QCValueEditor editor32(nullptr, u32);
-    editor32.setValue("4294967295");
-    EXPECT_EQ(editor32.value(), "4294967295");
-
-    CPropertyAttributes u64 = attributes(CPropertyType::UInteger);
-    // The full uint64_t range still opens the integer page, and its top value 18446744073709551615
-    // is kept exactly rather than being sent to the text page.
-    u64.setUnsignedBounds(0, std::numeric_limits<uint64_t>::max());
-    QCValueEditor editor64(nullptr, u64);
-    editor64.setValue("18446744073709551615");
-    EXPECT_EQ(page(editor64), "pageInteger");
-    EXPECT_EQ(editor64.value(), "18446744073709551615");
-}
+namespace {
+
+// Each case gives an integer property, its range, a number, and whether the number lies in the range.
+struct RangeCase {
+    std::string name;
+    CPropertyAttributes property;
+    QString range;
+    QString text;
+    bool fits;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ValueEditorRange : public testing::TestWithParam<RangeCase> {};
+
+CPropertyAttributes signed64() {
+    CPropertyAttributes property = attributes(CPropertyType::Integer);
+    property.setSignedBounds(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return property;
+}
+
+CPropertyAttributes unsigned64() {
+    CPropertyAttributes property = attributes(CPropertyType::UInteger);
+    property.setUnsignedBounds(0, std::numeric_limits<uint64_t>::max());
+    return property;
+}
+
+} // namespace
+
+// A number in the range stays on the integer page digit for digit, and OK takes it. One outside goes to
+// the text page; OK refuses it with one report that gives the range, and the text stays.
+TEST_P(ValueEditorRange, OkTakesOnlyWhatThePropertyHolds) {
+    const RangeCase& c = GetParam();
+    QCValueEditor editor(nullptr, c.property);
+    EXPECT_EQ(QString("%1 to %2").arg(editor.spinBox->minimumText(), editor.spinBox->maximumText()), c.range);
+    editor.setValue(c.text);
+    EXPECT_EQ(page(editor), c.fits ? "pageInteger" : "pageString");
+    EXPECT_EQ(editor.value(), c.text);
+
+    QStringList told;
+    EXPECT_EQ(takes(editor, &told), c.fits);
+    EXPECT_EQ(told.size(), c.fits ? 0 : 1);
+    EXPECT_TRUE(c.fits || told.join("\n").contains(c.range)) << told.join("\n").toStdString();
+    EXPECT_EQ(editor.value(), c.text);
+}
+
+// The numbers lie on the bounds and right beside them; most are beyond what an int spin box holds.
+const RangeCase kRangeCases[] = {
+    {"ByteLowest", bounded(CPropertyType::UInteger, 0, 255), "0 to 255", "0", true},
+    {"ByteBelow", bounded(CPropertyType::UInteger, 0, 255), "0 to 255", "-1", false},
+    {"ByteHighest", bounded(CPropertyType::UInteger, 0, 255), "0 to 255", "255", true},
+    {"ByteAbove", bounded(CPropertyType::UInteger, 0, 255), "0 to 255", "256", false},
+    {"UInt32Highest", bounded(CPropertyType::UInteger, 0, -1), "0 to 4294967295", "4294967295", true},
+    {"UInt32Above", bounded(CPropertyType::UInteger, 0, -1), "0 to 4294967295", "4294967296", false},
+    {"Int32Lowest", attributes(CPropertyType::Integer), "-2147483648 to 2147483647", "-2147483648", true},
+    {"Int32Below", attributes(CPropertyType::Integer), "-2147483648 to 2147483647", "-2147483649", false},
+    {"UInt64Highest", unsigned64(), "0 to 18446744073709551615", "18446744073709551615", true},
+    {"UInt64Above", unsigned64(), "0 to 18446744073709551615", "18446744073709551616", false},
+    {"Int64Lowest", signed64(), "-9223372036854775808 to 9223372036854775807", "-9223372036854775808", true},
+    {"Int64Below", signed64(), "-9223372036854775808 to 9223372036854775807", "-9223372036854775809", false},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, ValueEditorRange, testing::ValuesIn(kRangeCases), tav::test::CaseName());
 
 TEST(QCValueEditor, ValueOutsideTheRangeIsShownAsText) {
-    CPropertyAttributes u8 = attributes(CPropertyType::UInteger);
-    u8.setMinimum(0);
-    u8.setMaximum(255);
+    CPropertyAttributes u8 = bounded(CPropertyType::UInteger, 0, 255);
     u8.setUnit("ms");
     QCValueEditor editor(nullptr, u8);
     // The unit follows the number in the spin box, so the start value 0 shows as "0 ms".
@@ -249,9 +326,48 @@
     editor.setValue("300");
     EXPECT_EQ(page(editor), "pageString");
     EXPECT_EQ(editor.value(), "300");
+    // OK refuses 300 and keeps the editor open with it; it takes 255 and closes the editor.
+    editor.show();
+    QStringList told;
+    EXPECT_FALSE(takes(editor, &told));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.value(), "300");
     editor.setValue("255");
     EXPECT_EQ(page(editor), "pageInteger");
     EXPECT_EQ(editor.spinBox->text(), "255 ms");
+    EXPECT_TRUE(takes(editor, &told)) << told.join("\n").toStdString();
+    EXPECT_FALSE(editor.isVisible());
+}
+
+// A typed number never changes the page: it stays in the entry as typed, and OK is what refuses it.
+TEST(QCValueEditor, TypedNumberOutsideTheRangeIsRefusedAsTyped) {
+    QCValueEditor editor(nullptr, bounded(CPropertyType::UInteger, 0, 255));
+    auto* field = editor.spinBox->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QStringList told;
+    field->setText("300");
+    EXPECT_FALSE(takes(editor, &told));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(page(editor), "pageInteger");
+    EXPECT_EQ(editor.value(), "300");
+    field->setText("30");
+    EXPECT_TRUE(takes(editor, &told)) << told.join("\n").toStdString();
+    EXPECT_EQ(editor.value(), "30");
+}
+
+// A check that is set decides alone: it may take a number outside the bounds and refuse one inside.
+TEST(QCValueEditor, CheckStandsInPlaceOfTheBounds) {
+    QCValueEditor editor(nullptr, bounded(CPropertyType::UInteger, 0, 255));
+    QStringList told;
+    editor.setValue("300");
+    editor.setValueCheck([](QWidget*, const std::string&) { return true; });
+    EXPECT_TRUE(takes(editor, &told));
+    EXPECT_TRUE(told.isEmpty());
+    editor.setValue("5");
+    editor.setValueCheck([](QWidget*, const std::string&) { return false; });
+    EXPECT_FALSE(takes(editor, &told));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(QCValueEditor, TimespanInfiniteThenSeconds) {
@@ -259,10 +375,13 @@
     editor.setValue("infinite");
     EXPECT_TRUE(editor.widgetTimespan->checkInfinite->isChecked());
     EXPECT_EQ(editor.value(), "infinite");
+    QStringList told;
+    EXPECT_TRUE(takes(editor, &told)) << told.join("\n").toStdString();
     editor.setValue("3725");
     // A finite span comes back as a plain count of seconds, so 3725 is not written as hours and
     // minutes.
     EXPECT_EQ(editor.value(), "3725");
+    EXPECT_TRUE(takes(editor, &told)) << told.join("\n").toStdString();
 }
 
 TEST(QCValueEditor, ListCommandsAddEditDeleteAndMove) {
@@ -300,6 +419,21 @@
     EXPECT_EQ(items(editor), QStringList({"b"}));
 }
 
+// One number outside the range among good ones refuses the list, which stays as it was.
+TEST(QCValueEditor, OneItemOutsideTheRangeRefusesTheList) {
+    QCValueEditor editor(nullptr, bounded(CPropertyType::UInteger, 0, 255, true));
+    editor.setValue("1,300,2");
+    QStringList told;
+    EXPECT_FALSE(takes(editor, &told));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(items(editor), QStringList({"1", "300", "2"}));
+    // Without the refused item OK takes the rest.
+    list(editor)->setCurrentItem(list(editor)->topLevelItem(1));
+    button(editor, "buttonDelete")->click();
+    EXPECT_TRUE(takes(editor, &told)) << told.join("\n").toStdString();
+    EXPECT_EQ(editor.value(), "1,2");
+}
+
 TEST(QCValueEditor, LoadsAFileAsHexText) {
     const tav::test::TempDir dir;
     QCValueEditor editor(nullptr, attributes(CPropertyType::HexStore));
@@ -363,7 +497,7 @@
     QStringList told;
     // A report set on the editor takes its failures in place of a message box, so no modal loop
     // blocks the test and every text is collected.
-    editor.setReport([&told](QWidget*, const QString& text) { told << text; });
+    collectReports(editor, &told);
 
     EXPECT_FALSE(editor.loadBinaryFile(QString::fromStdString(path)));
 
